The login tests type a series of attempts at the login form, but nothing notices which attempt got in. If an attempt meant to be refused were accepted, the script would stop there, and the test could still pass. The three-wrong-passwords test would also pass if the program ended after the first one. In addition, the test of a weakly stored password says a failed login changes nothing but never looks. The tests should fail when an attempt gets in out of turn, when the program ends too early, or when a refused login touches the stored password.

The fixture's GuioneIngreso takes a list of user and password pairs and plays them into the login form. For each pair it fills Txt_user and Txt_Pword, calls Cmd_Aceptar_Click and leaves the loop as soon as the form's result is QDialog::Accepted. Then it returns that result. Nothing records how many pairs were typed or which one was accepted.

That early exit is the cause of the problem. The break is right for a person at a keyboard, since nobody keeps typing once the form has closed. For a test, though, it also throws away information. A list of two pairs means that the first is refused and the second gets in, and the loop treats "the first got in" as an equally good ending.

Take the weak-password test, whose script is operador with malo1 and then operador with clave1. Suppose a regression made the form accept malo1 and renew the stored hash at that point. Under the present lines the loop breaks after the first pair, Cargue finishes, and the stored value differs from debil and has the current prefix. If the renewal hashed the right password, ClaveCorresponde would hold as well. Every check passes although clave1 was never typed.

The same test promises in its comment that a failed login changes nothing, yet it reads the stored value only once, after both attempts. By then the good login has already replaced it. A write made by the refused attempt would be hidden under the later one, so the statement goes unverified.

The test of three wrong passwords has a gap in the opposite direction. It expects ProgramaTerminado and one ending in fin_.veces, and both hold if the program gives up after malo1. The count of three stands in the test's name and in its list of pairs, but no check depends on it.

I want the smallest building block to be a single attempt, so I introduce Intente, which types one pair, clicks and answers whether the form accepted it. It notes the pair in intentosHechos_ before the click and not after it. The order matters because Cmd_Aceptar_Click may end the program, which in these tests is an exception. An attempt noted afterwards would be lost in exactly the case where the count is interesting.

GuioneIngreso then becomes a loop over Intente. When an attempt gets in, it expects that attempt to be the last in the list and names the password if it is not. With malo1 accepted out of two pairs, the comparison is 1 against 2 and the test fails. With malo1 refused and clave1 accepted, it is 2 against 2. A list with one pair gives 1 against 1, so the single-attempt logins behave as they do today.

I considered having the loop type every pair whatever the result, and comparing results at the end. That would click on a form that has already been accepted, which no user can do, and it could open a second login on top of the first. Keeping the break and failing at that moment is more faithful and gives a clearer message. I also use a non-fatal expectation there, because the script has to return a result to the modal runner.

For the three wrong passwords, the test now compares intentosHechos_ with the three pairs in order. An ending after malo1 leaves one pair in the list and fails. Whether the third click itself ends the program or the main window does so once the form returns unaccepted, the list holds three pairs. The check therefore does not depend on where exactly the ending is raised.

The weak-password test needs to look at the table between two attempts, which a plain list cannot express. I write its script directly with Intente: malo1 must be refused, the stored value must still equal debil, and clave1 must get in. The reading goes through a small ClaveGuardada helper, used again after Cargue. The helper expects exactly one row and returns an empty text if there is none, so a missing row is reported and does not cause an out-of-range access. The row count was a fatal assertion in the test before. Now it is a non-fatal expectation that still fails the test, and the comparisons after it run on the returned text.

Reading the table while the login form is up uses an administrator session apart from the form's connection. It is only a select, and a refused password should leave no transaction open on the other side, so I expect no contention with the form. The same kind of session already serves the reading at the end of the test, with the program logged in.

The expired-password test benefits in a similar way. Its comment says that the second attempt logs in, and the shared check in GuioneIngreso now fails the test if the first one does. I also expect the change dialog to appear when only consulta with clave1 has been typed, and the whole sequence to be clave1 followed by nueva7. That ties the dialog to the attempt with the expired password, which is the behaviour the test is about. The second attempt cannot succeed with nueva7 unless the change has already happened, so this ordering follows from what the test already requires.

The reconnection test has its own loop over consulta and operador and never looks at the result between them. If consulta were let in, operador would be typed anyway and would probably hide it in the final state. The notice about OPERADOR is checked later, but a notice is not proof that the form stayed closed to the other user. With Intente, the script expects consulta to be refused and operador to be accepted. The recording of the initial user name in vistos stays where it is, before anything is typed.

In all of this the program itself is untouched, and so is the signature that the other tests use to script the form. The lambdas now capture the fixture, which is safe because modal forms are shown only while the test body runs. What has to be confirmed when running the suite is that the form reports QDialog::Accepted on the reconnection road as well. It is the same form class, and its result is what the scripts already return, so I take that to be so.

@@ -30,15 +30,30 @@
 
 class Demo : public pruebas::EntornoDemo {
  protected:
-  // The login form as a person uses it: types, clicks, and as often as the script says.
-  void GuioneIngreso(std::vector<std::pair<QString, QString>> intentos) {
-    modales_.Guione("loginQD32", [intentos](QDialog& d) {
+  using Intentos = std::vector<std::pair<QString, QString>>;  // user and password, as typed
+  Intentos intentosHechos_;                                   // through Intente, in order
+
+  // One attempt at the login form; true when it let the user in. It is noted before the click,
+  // because the click may end the program.
+  bool Intente(FormaIngreso& forma, const QString& usuario, const QString& clave) {
+    intentosHechos_.emplace_back(usuario, clave);
+    forma.Txt_user->setText(usuario);
+    forma.Txt_Pword->setText(clave);
+    forma.Cmd_Aceptar_Click();
+    return forma.result() == QDialog::Accepted;
+  }
+  // The login form as a person uses it: types, clicks, and as often as the script says. Only
+  // the last attempt may get in: an earlier one that does fails the test, and the attempts
+  // after it are not typed.
+  void GuioneIngreso(Intentos intentos) {
+    modales_.Guione("loginQD32", [this, intentos](QDialog& d) {
       auto& forma = static_cast<FormaIngreso&>(d);
-      for (const auto& [usuario, clave] : intentos) {
-        forma.Txt_user->setText(usuario);
-        forma.Txt_Pword->setText(clave);
-        forma.Cmd_Aceptar_Click();
-        if (forma.result() == QDialog::Accepted) break;
+      for (std::size_t i = 0; i < intentos.size(); ++i) {
+        const auto& [usuario, clave] = intentos[i];
+        if (!Intente(forma, usuario, clave)) continue;
+        EXPECT_EQ(i + 1, intentos.size())
+            << usuario.toStdString() << " got in too early, with " << clave.toStdString();
+        break;
       }
       return forma.result();
     });
@@ -54,6 +69,12 @@
     if (const auto* r = salida.Resultado())
       for (std::size_t i = 0; i < r->Filas(); ++i) valores.emplace_back(r->Valor(i, 0));
     return valores;
+  }
+  // The stored password of a user, who must exist.
+  static QString ClaveGuardada(const std::string& usuario) {
+    const auto filas = Consulte("select cla_usu from seguridad..SEUSUARI where cod_usu = '" + usuario + "'");
+    EXPECT_EQ(filas.size(), 1u) << usuario;
+    return filas.empty() ? QString() : QString::fromStdString(filas.front());
   }
   QStringList Activos(const MNUCUSTO& v) {
     QStringList activos;
@@ -174,11 +195,16 @@
   MNUCUSTO v;
   EXPECT_THROW(v.Cargue(), ProgramaTerminado);
   EXPECT_EQ(fin_.veces, 1);
+  // Not before the third: each of them was typed.
+  EXPECT_EQ(intentosHechos_,
+            (Intentos{{"operador", "malo1"}, {"operador", "malo2"}, {"operador", "malo3"}}));
 }
 
 TEST_F(Demo, ClaveVencidaSeCambiaYLaNuevaSirve) {
   Administre("update seguridad..SEUSUARI set fec_exp = '20200101' where cod_usu = 'CONSULTA'");
-  modales_.Guione("SEPASSWO", [](QDialog& d) {
+  modales_.Guione("SEPASSWO", [this](QDialog& d) {
+    // It is the attempt with the expired password that brings the change up.
+    EXPECT_EQ(intentosHechos_, (Intentos{{"consulta", "clave1"}}));
     auto& cambio = static_cast<SEPASSWO&>(d);
     cambio.txtOldPasswd->setText("clave1");
     cambio.SalgaAnterior();
@@ -192,6 +218,7 @@
   // The changed password is valid for 30 days, so the second attempt logs in.
   v.Cargue();
   EXPECT_EQ(v.Panel(2)->text(), "CONSULTA");
+  EXPECT_EQ(intentosHechos_, (Intentos{{"consulta", "clave1"}, {"consulta", "nueva7"}}));
   const auto textos = mensajes_.Textos();
   EXPECT_NE(std::find(textos.begin(), textos.end(),
                       "La contraseña ha sido modificada, si está entrando al sistema se desplegará nuevamente la "
@@ -211,12 +238,17 @@
 TEST_F(Demo, UnaClaveGuardadaDebilSeRenuevaAlIngresar) {
   const QString debil = Sistemas::ResguardeClave("CLAVE1", QByteArray(16, 'x'), 999);
   Administre("update seguridad..SEUSUARI set cla_usu = '" + debil.toStdString() + "' where cod_usu = 'OPERADOR'");
-  GuioneIngreso({{"operador", "malo1"}, {"operador", "clave1"}});
-  MNUCUSTO v;
-  v.Cargue();
-  const auto guardada = Consulte("select cla_usu from seguridad..SEUSUARI where cod_usu = 'OPERADOR'");
-  ASSERT_EQ(guardada.size(), 1u);
-  const QString nueva = QString::fromStdString(guardada[0]);
+  modales_.Guione("loginQD32", [this, &debil](QDialog& d) {
+    auto& forma = static_cast<FormaIngreso&>(d);
+    EXPECT_FALSE(Intente(forma, "operador", "malo1"));
+    // Looked at between the two attempts: the good one writes over whatever this one left.
+    EXPECT_EQ(ClaveGuardada("OPERADOR"), debil);
+    EXPECT_TRUE(Intente(forma, "operador", "clave1"));
+    return forma.result();
+  });
+  MNUCUSTO v;
+  v.Cargue();
+  const QString nueva = ClaveGuardada("OPERADOR");
   EXPECT_NE(nueva, debil);
   EXPECT_TRUE(nueva.startsWith("pbkdf2-sha256$" + QString::number(pruebas::kIteracionesPrueba) + "$"));
   EXPECT_TRUE(Sistemas::ClaveCorresponde("CLAVE1", nueva));
@@ -279,14 +311,12 @@
   ASSERT_TRUE(servidor::Servidor::Abra(datos_->path().toStdString())->TermineProceso(spid));
 
   QStringList vistos;
-  modales_.Guione("login32", [&vistos](QDialog& d) {
+  modales_.Guione("login32", [this, &vistos](QDialog& d) {
     auto& forma = static_cast<FormaIngreso&>(d);
     vistos << forma.Txt_user->text();
-    for (const char* usuario : {"consulta", "operador"}) {
-      forma.Txt_user->setText(usuario);
-      forma.Txt_Pword->setText("clave1");
-      forma.Cmd_Aceptar_Click();
-    }
+    // Another user's good password does not get in; the session's own user does.
+    EXPECT_FALSE(Intente(forma, "consulta", "clave1"));
+    EXPECT_TRUE(Intente(forma, "operador", "clave1"));
     return forma.result();
   });
   // The statement that finds the connection lost reports it (Cancel goes on); the next one
